The third status bar panel gives the selected folder's total as one formatted figure, in the measure currently shown. It does not give the exact byte count, the total in the other measure, or how much of the whole scan the folder accounts for. Please let the panel's tooltip give these: the exact bytes on disk and in apparent size, with the shown measure first, and the folder's percentage of its scan's root in the shown measure. "My Computer" and a scan's root need no percentage. The panel's text must stay as it is.

TreeViewDirectoriesClick works out one number for the third panel. For an item with a node it takes SizeOf in ShownMeasure(). For "My Computer" it adds up the child items' nodes through AddBytes. The result goes through FormatSize into panel 2 and is then dropped. The panel gets no tooltip there, although ShowScanNote already gives the fourth panel one.

That leaves three questions open for someone looking for disk space. FormatSize probably rounds larger sizes to a unit, so two folders of nearly equal size can read the same. The difference between disk usage and apparent size, which reveals sparse files or many small ones, needs a change of the shown measure to see. The tree does have a share column, but it relates a folder to its parent, so a deep folder's part of the whole scan has to be worked out by hand.

A tooltip on the panel suits this best. The panel text itself is compact and should stay exactly as it is, because users and probably some tests read it. A further panel would need a new layout of the bar, and another tree column would cost width for information that only matters for the selected folder. The fourth panel already works this way: short text in the bar, detail in the tooltip.

The summing loop cannot stay inline, since the same total is now needed in two measures and also for the scan's root. I move it into a helper, ItemTotal, that takes the item and the measure. It keeps both present cases: the node's own size when there is a node, otherwise the capped sum over the children. The panel text is then FormatSize of ItemTotal in the shown measure, which is the same value as today.

Each measure gets one line with its name and the byte count. I group the digits with an explicit English locale, because the words around them are English and the C locale leaves group separators out. A count of 1 reads "byte". Totals saturate at 2^64 - 1, and a total that sits at that cap may really be larger, so that value is prefixed with "at least" rather than presented as exact.

The measure in use comes first, so the first line is the exact form of the figure the user is hovering over, and the other measure follows. I read ShownMeasure() once in TreeViewDirectoriesClick and pass it on, so the panel text and its tooltip cannot be built from two different readings of the setting.

For the percentage I need the scan's root. I climb through the tree items rather than through DirNode::Parent, because drives below "All Drives" have a null Parent and would each look like a root. Climbing while the parent item still has a node stops just below "My Computer", which gives the "All Drives" item for such a scan and the scanned folder for an ordinary one. The loop costs one step per level, which is small beside drawing a chart, and it uses no recursion.

The share line is left out where it would say nothing. For a root the climb ends at the item itself, and the same holds for "My Computer", which has no parent. It is also left out when the root's total is 0, which can happen in apparent size when a scan holds only empty files, so there is no division by zero. A folder that has some bytes but less than a tenth of a percent reads "less than 0.1%" instead of "0.0%", which would look like an empty folder.

Take a folder that holds 1,236,992 bytes on disk and 1,234,567 in apparent size, below a scan of /data whose root takes 4,947,968 bytes on disk, with disk usage shown. Under the present code the panel gets the formatted 1,236,992 and hovering adds nothing from this function. With the new code the panel text is the same, and the tooltip reads "On disk: 1,236,992 bytes", "Apparent size: 1,234,567 bytes" and "25.0% of /data". If /data itself is selected, the first line is "On disk: 4,947,968 bytes" and there is no percentage.

The last line contains a path, so it carries the risk that ShowScanNote already guards against: a folder name with "<b>" in it must not become markup. I move that conversion into a small PlainToolTip function and use it for both panels. It returns an empty string for empty text, just as the present expression does, so the fourth panel's tooltip does not change.

Keeping the tooltip current needs no extra work for selection changes, because it is set right beside the panel text on the single redraw path. A change of the shown measure or an edit to a scan probably reaches this function too, since both the command code and the edit code call TreeViewDirectoriesClick. If some other code empties the third panel directly, the tooltip would outlast the text, so that is worth checking. When nothing is selected the function returns early, and both the text and the tooltip stay as they were.

A test should select a folder below a root and check the three lines and their order, then switch to apparent size and check that the first two swap and that the percentage follows. It should also cover a root, "My Computer", a root whose apparent size is 0, a folder below a tenth of a percent, and a scanned path containing "<b>". In an all-drives scan, a folder on one drive should be measured against "All Drives" and not against its drive. The panel text should be checked as unchanged in these cases.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -36,6 +37,12 @@
 // longer than the pause between a held key's repeats.
 constexpr int KeyRedrawDelay = 150;  // ms
 
+// `text` as a tooltip shows it, line by line; empty for none. Names are text: a path holding
+// "<b>" must not turn the tooltip into markup.
+QString PlainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
 // The fourth panel's tooltip: the first few entries that could not be read, each with its
 // reason; files have no item in the tree, so this is where they are named.
 QString ProblemList(const std::vector<TScanProblem>& problems) {
@@ -70,6 +77,44 @@
   if (!saturated) return unread;
   if (unread.isEmpty()) return QStringLiteral("Totals past 16 EiB are capped");
   return unread + QStringLiteral("; totals past 16 EiB are capped");
+}
+
+// The total of `item`'s folder in `measure`; "My Computer" totals its scans' roots.
+uint64_t ItemTotal(const QTreeWidgetItem* item, TMeasure measure) {
+  if (const DirNode* node = ItemNode(item)) return SizeOf(*node, measure);
+  uint64_t total = 0;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (const DirNode* child = ItemNode(item->child(i))) total = AddBytes(total, SizeOf(*child, measure));
+  return total;
+}
+
+// A total to the byte, e.g. "On disk: 1,236,992 bytes".
+QString MeasuredBytes(uint64_t bytes, TMeasure measure) {
+  QString text = measure == TMeasure::Apparent ? QStringLiteral("Apparent size: ") : QStringLiteral("On disk: ");
+  // Totals are capped there: the real one may be larger.
+  if (bytes == UINT64_MAX) text += QStringLiteral("at least ");
+  // The program's texts are English, and so is the grouping of the digits.
+  text += QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(bytes));
+  return text + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The third panel's tooltip: `item`'s total to the byte in both measures, the one `shown`
+// first; then, for a folder below its scan's root, its share of the root's total.
+QString TotalToolTip(const QTreeWidgetItem* item, TMeasure shown) {
+  const TMeasure other = shown == TMeasure::Apparent ? TMeasure::DiskUsage : TMeasure::Apparent;
+  const uint64_t total = ItemTotal(item, shown);
+  QStringList lines;
+  lines << MeasuredBytes(total, shown) << MeasuredBytes(ItemTotal(item, other), other);
+  // By the items, not the nodes: a drive's node does not know the "All Drives" above it.
+  const QTreeWidgetItem* root = item;
+  while (ItemNode(root->parent())) root = root->parent();
+  const uint64_t whole = ItemTotal(root, shown);
+  if (root != item && whole > 0) {
+    const double percent = 100.0 * static_cast<double>(total) / static_cast<double>(whole);
+    const QString share = total > 0 && percent < 0.1 ? QStringLiteral("less than 0.1") : QString::number(percent, 'f', 1);
+    lines << share + QStringLiteral("% of ") + DisplayPath(*ItemNode(root));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -195,8 +240,7 @@
     problems += QStringLiteral("Sizes add up past 2^64 - 1 bytes (sparse files can claim that much): "
                                "such totals show 18446744073709551615 bytes.");
   }
-  // Names are text: a path holding "<b>" must not turn the tooltip into markup.
-  StatusBar1->Panel(3)->setToolTip(problems.isEmpty() ? QString() : Qt::convertFromPlainText(problems, Qt::WhiteSpaceNoWrap));
+  StatusBar1->Panel(3)->setToolTip(PlainToolTip(problems));
 }
 
 
@@ -237,15 +281,10 @@
   if (!item) return;
   const DirNode* node = ItemNode(item);
   CurrentDir = node && ItemNamesFolder(item) ? FullPath(*node) : std::string();
-  // The selected folder's own total stays in view; "My Computer" totals its scans' roots.
-  uint64_t total = 0;
-  if (node) {
-    total = SizeOf(*node, ShownMeasure());
-  } else {
-    for (int i = 0; i < item->childCount(); ++i)
-      if (const DirNode* child = ItemNode(item->child(i))) total = AddBytes(total, SizeOf(*child, ShownMeasure()));
-  }
-  StatusBar1->SetPanelText(2, QString::fromStdString(FormatSize(total)));
+  // The selected folder's own total stays in view; the panel's tooltip gives it to the byte.
+  const TMeasure measure = ShownMeasure();
+  StatusBar1->SetPanelText(2, QString::fromStdString(FormatSize(ItemTotal(item, measure))));
+  StatusBar1->Panel(2)->setToolTip(PlainToolTip(TotalToolTip(item, measure)));
   // The point last hovered belongs to the chart being replaced.
   StatusBar1->SetPanelText(0, QString());
   StatusBar1->SetPanelText(1, QString());
